The stop benchmark sends DC1 after each DC3 but says nothing about what that DC1 brings. A server that is slow to go on, stays silent, or drops characters around a stop gives the same report as a good one, and a silent line simply passes for the end of the program. For the long answers, please report the time from DC1 to the next byte, how many DC1s no byte followed, and how many answers arrived different from the program, with the place where the first such answer departs from it. Existing figures and the exit code should stay as they are.

The benchmark measures one half of the DC3/DC1 handshake. During a long answer it sends DC3, counts what still arrives until the line has been quiet for 50 ms, stores that count in `after`, and sends DC1. The DC1 is sent and forgotten: no time is taken for it, and nothing checks what comes next. A control needs both halves, because a server that stops promptly but resumes badly still spoils the part.

Two failures can hide here. The first is silence. When `far.take(2000)` returns false in the loop that collects the random gap, the loop breaks, and `ended` becomes true because `far.bytes.size()` is less than `from + gap`. That is the same flag a real DC4 sets, so an answer that never resumes looks like one that finished. If the server arms itself again afterwards, the run goes on with a new request and the report never mentions the stall.

The second failure is loss. The bytes of the long answer stay in `far.bytes` until the next `far.clear()`, but they are only counted and searched for DC4. If three characters vanish at a stop, the count after DC3 is still small, the DC4 still arrives, and the report looks perfect. The short answers are already compared with the program they should carry, so I apply the same standard to the long ones, which are the answers that contain stops.

Most of the data is already there. `Far` keeps an arrival time for each byte in `times`, parallel to `bytes`. If I note how many bytes are here when the DC1 goes out, together with the time, the first byte after that DC1 is the one at that index. The delay is then the difference between two time points, which `ms_between` already computes. No extra read is needed in the measuring loop, so the characters-after-DC3 figure is taken exactly as before.

I considered reading one byte directly after each DC1 and timing that read. It would put another wait between the DC1 and the gap loop, and it would need its own handling for silence and for DC4. Noting the index and evaluating it once the answer is over avoids both, and it also covers the last DC1 of a run, whose bytes are only read while the rest of the program drains.

The bookkeeping goes into a small class, `Resumption`, rather than more locals in `run`, which already carries several counters. It has three operations: `resume` just before a DC1, `finish` when an answer is over, and `print` for the report. It holds the expected bytes, so `run` builds the long program once, writes it to the file, and passes the same bytes plus DC4 to the comparison.

Not every DC1 in the loop resumes something. After a DC3, the remaining characters may include the DC4, and then `ended` is already true when the DC1 is sent. No byte is due after it, so counting it as silent would be a false alarm. I therefore call `resume` only when `ended` is false, while the DC1 itself is still sent in both cases. A stop left out as disturbed still counts for the resume figure, because the delay is measured from the later DC1, not from the DC3 that was held up. The number of DC1s can therefore exceed the number of DC3s in the report.

As an example, take a DC1 sent with 300 bytes here, where the next byte arrives 4 ms later. Today that 4 ms appears nowhere. With the new code, index 300 exists in `times`, and the sample is 4.00 ms. If nothing more arrives instead, `times` still has 300 entries, the test 300 < 300 is false, and the DC1 is counted as silent. The answer is also counted as different, short by the expected size minus 300 bytes. Today the same case only sets `ended`.

For a loss, suppose three bytes disappear exactly at that DC1 and the rest arrives with its DC4. Today nothing in the report changes. The new comparison finds the first mismatch with `std::mismatch`, typically at byte 300, which is 0 bytes after the DC1, and reports the answer as 3 bytes short. The distance from the preceding DC1 is worth printing because it separates a loss at a stop from one somewhere else. If the lost character equals the one that follows it, the mismatch appears a little later, so a small distance still points at the stop.

The comparison has a few edge cases of its own. An answer that is only cut short matches up to its last byte, so the four-iterator form of `std::mismatch` stops at its end, and the excerpt of what arrived is empty. An answer with extra bytes gives a negative shortfall, which the maximum starting at 0 ignores, but it is still counted as different. Both excerpts pass through `printable`, since CR, LF and DC4 would otherwise break up the report on a terminal.

A stalled answer can also spill into the next one. If the server wakes after the two-second wait, its late bytes sit unread on the pseudo-terminal, and `far.clear()` only empties what has already been read. The next answer would then begin with foreign bytes and be blamed for them. I therefore read whatever is pending just before `far.clear()`, with a zero wait. The DC1 that starts the answer has not been sent at that point, so no byte of the new program should be among them.

The two-second wait now has a meaning in the report, so I give it a name, `kAnswerWaitMs`, and use it in the gap loop, in the loop that drains the rest of the program, and in the printed line. That keeps the text and the measurement from drifting apart. The value itself stays 2000.

I leave the exit code alone. The printed goal for characters after DC3 does not turn into a failure either, and a benchmark that starts failing on a new figure would surprise whoever runs it from a script. The new lines come directly after the one about left-out DC3s, and the existing lines keep their text. Where no byte ever followed a DC1, the report says so instead of asking `quantile` for a value from an empty vector.

This program is its own measuring tool, so a check means running it with a small `--stops` value at both speeds. On a healthy server I would expect zero silent DC1s, zero different answers and no line about a first difference, though that still has to be confirmed by a run. To pin down the other branches, `Resumption` can be fed a `Far` filled by hand: one complete answer, one cut off at a DC1, and one with a few bytes missing in the middle.

@@ -7,6 +7,12 @@
 // program, the control sends DC3 after a random 10 to 60 characters, counts
 // what still arrives until the line has been quiet for 50 ms, and sends DC1;
 // STOPS times per speed (a new request when the program ends).
+//
+// Resuming after DC1: for the DC1s that end those stops, the time from the
+// DC1 to the next byte as it arrives at the control, and how many of them no
+// byte followed within 2 s. Each long answer is compared with the program:
+// how many arrived different, how many bytes they were short at most, and
+// where the first of them departs from the program.
 //
 // End of the program: ENDS Get requests for a 50-line program; the time from
 // the last program byte to the DC4 as they arrive at the control, and how
@@ -110,6 +116,102 @@
 const QByteArray kRequestLong = crlf_lines({"%", "(G* LONG)", "%"}) + QByteArray(1, DC4);
 const QByteArray kRequestShort = crlf_lines({"%", "(G* SHORT)", "%"}) + QByteArray(1, DC4);
 
+// How long the control waits for the next byte of a long answer.
+constexpr int kAnswerWaitMs = 2000;
+
+// `bytes` on one line, with a dot for each byte that does not print.
+QByteArray printable(QByteArray bytes)
+{
+    for (char& c : bytes)
+        if (c < ' ' || c > '~')
+            c = '.';
+    return bytes;
+}
+
+// What the DC1s after the stops bring: how soon the next byte arrives, and
+// whether the long answers still carry the program byte for byte.
+class Resumption {
+public:
+    explicit Resumption(const QByteArray& expected) : expected_(expected) {}
+
+    // Called just before the DC1 that ends a stop, when `arrived` bytes of
+    // the answer are here.
+    void resume(qsizetype arrived) { resumes_.push_back({arrived, Clock::now()}); }
+
+    // Called when an answer is over; `far` holds all that arrived of it.
+    void finish(const Far& far)
+    {
+        for (const Resume& r : resumes_) {
+            if (size_t(r.arrived) < far.times.size())
+                delays_.push_back(ms_between(r.sent, far.times[size_t(r.arrived)]));
+            else
+                ++silent_;
+        }
+        ++answers_;
+        if (far.bytes != expected_)
+            note_difference(far.bytes);
+        resumes_.clear();
+    }
+
+    void print() const
+    {
+        if (delays_.empty())
+            std::printf("  DC1 to the next byte: no byte followed a DC1\n");
+        else
+            std::printf("  DC1 to the next byte (%zu DC1s): median %.2f ms   p99 %.2f ms   max %.2f ms\n",
+                        delays_.size(), quantile(delays_, 0.5), quantile(delays_, 0.99),
+                        *std::max_element(delays_.begin(), delays_.end()));
+        std::printf("  DC1s that no byte followed within %d ms: %d\n", kAnswerWaitMs, silent_);
+        std::printf("  long answers that arrived different: %d of %d (at most %lld of %lld bytes short)\n",
+                    different_, answers_, static_cast<long long>(most_short_),
+                    static_cast<long long>(expected_.size()));
+        if (different_ == 0)
+            return;
+        std::printf("  the first of them departs at byte %lld", static_cast<long long>(departs_at_));
+        if (after_dc1_ >= 0)
+            std::printf(", %lld bytes after a DC1", static_cast<long long>(after_dc1_));
+        std::printf("\n    expected \"%s\"\n    arrived  \"%s\"\n", expected_there_.constData(),
+                    arrived_there_.constData());
+    }
+
+private:
+    struct Resume {
+        qsizetype arrived;
+        Clock::time_point sent;
+    };
+
+    // Counts an answer that is not the program; the place is kept for the
+    // first one only.
+    void note_difference(const QByteArray& got)
+    {
+        constexpr int kExcerpt = 32;
+        most_short_ = std::max(most_short_, expected_.size() - got.size());
+        if (++different_ > 1)
+            return;
+        // An answer that is only cut short departs at its own end.
+        departs_at_ = std::mismatch(got.begin(), got.end(), expected_.begin(), expected_.end()).first
+                      - got.begin();
+        // The last DC1 before that place counts.
+        for (const Resume& r : resumes_)
+            if (r.arrived <= departs_at_)
+                after_dc1_ = departs_at_ - r.arrived;
+        expected_there_ = printable(expected_.mid(departs_at_, kExcerpt));
+        arrived_there_ = printable(got.mid(departs_at_, kExcerpt));
+    }
+
+    const QByteArray expected_;
+    std::vector<Resume> resumes_;  // of the answer that is arriving
+    std::vector<double> delays_;
+    int silent_ = 0;
+    int answers_ = 0;
+    int different_ = 0;
+    qsizetype most_short_ = 0;
+    qsizetype departs_at_ = 0;
+    qsizetype after_dc1_ = -1;  // -1: no DC1 ended a stop before that place
+    QByteArray expected_there_;
+    QByteArray arrived_there_;
+};
+
 bool request(Server& server, PtyPair& pty, const QByteArray& req)
 {
     pty.write(req);
@@ -125,8 +227,9 @@
     bench_line::use_uart_line(baud);
     Server server;
     PtyPair pty;
+    const QByteArray long_program = crlf_lines(program_of(6000, "LONG"));
     if (!server.start({{"M1", 1, pty.slave_path(), {"CommDataBits=8", "CommParity=NONE"}}})
-        || !write_file(server.path("M1/read/LONG.nc"), crlf_lines(program_of(6000, "LONG")))
+        || !write_file(server.path("M1/read/LONG.nc"), long_program)
         || !write_file(server.path("M1/read/SHORT.nc"), crlf_lines(program_of(50, "SHORT")))) {
         std::fprintf(stderr, "cannot start the server:\n%s\n", qPrintable(server.output()));
         return 1;
@@ -134,12 +237,16 @@
     Far far(pty);
     QRandomGenerator random(1234);
 
-    // Characters after DC3.
+    // Characters after DC3, and what the DC1 after it brings.
     std::vector<int> after;
     int disturbed = 0;
+    Resumption resumption(long_program + QByteArray(1, DC4));
     while (int(after.size()) < stops) {
         if (!request(server, pty, kRequestLong))
             return 1;
+        // Late bytes of an answer that had fallen silent are not part of
+        // this one, which starts with the DC1 below.
+        far.take_until_quiet(0);
         far.clear();
         far.send(DC1);
         bool ended = false;
@@ -147,7 +254,7 @@
             const int gap = random.bounded(10, 61);
             const qsizetype from = far.bytes.size();
             while (far.bytes.size() < from + gap && !far.bytes.contains(DC4))
-                if (!far.take(2000))
+                if (!far.take(kAnswerWaitMs))
                     break;
             ended = far.bytes.contains(DC4) || far.bytes.size() < from + gap;
             if (ended)
@@ -166,13 +273,17 @@
             else
                 after.push_back(int(far.bytes.size() - at_stop) - before);
             ended = far.bytes.contains(DC4);
+            // After the DC4 no byte is due, so that DC1 resumes nothing.
+            if (!ended)
+                resumption.resume(far.bytes.size());
             far.send(DC1);
         }
         if (!ended) {
             // Enough stops: the rest of the program goes.
-            while (!far.bytes.contains(DC4) && far.take(2000)) {
+            while (!far.bytes.contains(DC4) && far.take(kAnswerWaitMs)) {
             }
         }
+        resumption.finish(far);
         if (!server.wait_status("M1", "Waiting for Server Command")) {
             std::fprintf(stderr, "not armed again\n");
             return 1;
@@ -210,6 +321,7 @@
                 after.size(), *std::max_element(after.begin(), after.end()),
                 quantile(after, 0.99), quantile(after, 0.5));
     std::printf("  DC3s left out because the benchmark was held up while writing them: %d\n", disturbed);
+    resumption.print();
     if (end_gap.empty())
         std::printf("  last program byte to DC4: no DC4 arrived in %d answers\n", ends);
     else
